When a metadictionary is built, a type whose base, element or record member type has no UL is reported as an error and its definition stays incomplete. That is needlessly strict when the unlabelled type is an interpretation that only renames a labelled type, because both names describe the same values. In that case the definition should name the labelled type, with no error. An interpretation that differs from its base in size, traits, character marking or reference should still be reported as today. So should a labelled type that a full metadictionary does not define.

Two places decide how a TypeDefinition names another type: `ApplyElementRule` for a base or element type, and the member loop that fills `MemberTypes` for a record. Both ask the same three questions. They look the type up in `Defined` by its UL. If it is not there, they report an error under `FullOption()` or when the type has no UL. Otherwise they keep the UL as a bare label.

The weak point is the missing UL. In `ApplyElementRule`, a base without one makes `Found` equal to `Defined.end()`, and the next test, `!Base->GetTypeUL()`, leads straight to `ReportUndefinedBase` and `return false`. The record loop does the same for a member, and its `return` leaves the record with the member types added so far and without `MemberNames`. One unlabelled member therefore costs the record the rest of its description.

For a type that truly cannot be identified, that is the right answer. It is too strict for an interpretation, which `Forward.h` describes as the base's values under another name. If such a type has no UL of its own but its base has one, the metadictionary can still say exactly what the values are by naming the base. Only the alias name is lost, and without a label it has no identification to be defined under anyway.

Take a variable array `LevelBatch` whose element type `Level` is an unlabelled interpretation of a labelled `Int16`, with `Int16` defined in this build. Today the lookup is skipped, the message says that multiple type LevelBatch is of type Level, which is not defined or has no valid UL, and the function returns false before it adds the element property. With the change, `LabelledType` steps from `Level` to `Int16`, `FindTypeTarget` finds the definition of `Int16`, and `WriteTarget` makes the reference to it. No message appears.

Now take a record with members `Id`, which is labelled, and `Gain`, which is of type `Level`, and suppose that neither `FullOption()` nor a definition of `Int16` applies. Today `Id` gets its entry, then `Gain` triggers the error and the loop returns. Afterwards `Gain` resolves to the UL of `Int16`, which goes to `WriteTarget` as a bare label, and the loop carries on to any further member.

I do not want to step through every interpretation blindly. `AddInterpretation` accepts a size of its own, and a type can be given its own traits, character mark or reference target after it is made. An alias that differs from its base in one of these says something that the base does not, and replacing it silently would put a wrong description into the file. `IsPlainAlias` therefore compares these properties, and any difference leaves the present error in place.

For the size I compare `GetSize()` on both sides. According to the header, a size of 0 passed to `AddInterpretation` means the base's size, so an ordinary alias probably reports the same number as its base. If a zero were ever stored as it stands, the comparison would fail and the type would be reported as it is now, which errs on the safe side. For references I use `EffectiveRefType()` and `EffectiveRefTargetName()`, because a type may hold `TYPEREFUNDEFINED`, meaning "as the base", and the raw values could then differ without any real difference.

Traits are compared by object identity. The header says that one traits object serves any number of types and that an interpretation takes its base's traits, so an alias without a mapping of its own should share the object. Different traits could mean a signed reading over an unsigned base, which is exactly the kind of difference that must not disappear. The character test runs in one direction only: an alias marked as a character over an unmarked base is refused, while an unmarked alias of a character type is accepted, since the header does not list that mark among the things an interpretation inherits.

The walk has to handle chains. An unlabelled alias of another unlabelled alias is followed until a type with a UL turns up, and each step is checked against its own base. It stops with null at a type that has no base, or at one that is not an interpretation, such as an unlabelled enumeration, array or record. An enumeration carries names that its base lacks, so stepping through it would lose content. A type that has its own UL is returned at once, so labelled types resolve as they do now.

Raw `MDType` pointers are enough in the walk, because the header states that types live until the process ends. They also avoid reassigning a `SmartPtr` in a loop: its assignment operator leaves the pointer unchanged when the target's flag is set, and a walk that relied on it might then not advance. The label pointer handed back points to the UL that the type holds, as the present code's label pointer does.

I considered putting the walk into `ApplyElementRule` alone and leaving records as they are. That would make the same alias acceptable as an array element and unacceptable as a record member, which is hard to defend. Adding the walk to both copies of the lookup would work, but they would then have to be kept in step. One function, `FindTypeTarget`, that fills the existing `Target` and `Label` locals keeps the rule in one place, and both callers keep their own messages and their calls to `WriteTarget`.

Another route would be to invent a label for the alias, for instance with `RandomUL`, and define it. I reject that because the identification would change with every build, and a reader could never match it to anything. Naming a type that already has a stable label is both simpler and more useful.

`FullOption()` keeps its meaning. If the walk ends at a labelled type that `Defined` does not contain, a full metadictionary still reports the error, and the message still names the type that the base was declared with, or the record member by its member name. Its wording remains true, since the declared type is neither defined here nor labelled. Whether the labelled type behind an alias is among the used types depends on the collecting step; it probably follows base types, but this should be checked with the full option on. The message texts do not change. `BuildTypeDefinitions` keeps its declaration, so `BuildMetadict`, which gives up with a null object when that call returns false, needs no change.

Tests should pin down the cases on both sides of the rule. An array over an unlabelled plain alias should get a reference when the labelled type is defined, and the bare 16-byte label when it is not and the full option is off. A record with such a member should receive all its member types and its names. A chain of two aliases should reach the labelled type. On the other side, an alias with its own size, an unlabelled enumeration and an unlabelled basic type should still give the present messages and no property, and so should a plain alias whose labelled type is undefined under the full option.

@@ -22,7 +22,8 @@
 };
 
 // Keyed by the type's label (the key of UsedTypes). A base or member type found here by its UL
-// therefore resolves to a definition built in this same call.
+// therefore resolves to a definition built in this same call. A type without a UL is never a key;
+// LabelledType gives the type that is looked up in its place, if there is one.
 typedef std::map<UL, TypeDefEntry> TypeDefMap;
 
 // These read bits of the process-wide LibraryOptions. FullOption turns a base, member or target
@@ -49,6 +50,32 @@
     case TypeDefWeakObjectReference: return &Labels::TypeDefinitionWeakObjectReference;
     default: return nullptr;
     }
+}
+
+// True when Type is an interpretation that only gives Base another name: its values have the same
+// size and traits and make the same reference. A type marked as a character over a base that is
+// not marked says more than its base does, so it is no plain alias.
+bool IsPlainAlias(MDType* Type, MDType* Base)
+{
+    if (Type->GetClass() != INTERPRETATION) return false;
+    if (Type->GetSize() != Base->GetSize()) return false;
+    if (Type->GetTraits().GetPtr() != Base->GetTraits().GetPtr()) return false;
+    if (Type->IsCharacter() && !Base->IsCharacter()) return false;
+    return Type->EffectiveRefType() == Base->EffectiveRefType() &&
+           Type->EffectiveRefTargetName() == Base->EffectiveRefTargetName();
+}
+
+// The type whose UL names Type in a definition: Type itself when it has a UL, else the first
+// labelled type reached through plain aliases. Null when there is none. Types live until the
+// process ends, so plain pointers are safe here.
+MDType* LabelledType(MDType* Type)
+{
+    while (Type && !Type->GetTypeUL()) {
+        MDType* Base = Type->GetBase().GetPtr();
+        if (!Base || !IsPlainAlias(Type, Base)) return nullptr;
+        Type = Base;
+    }
+    return Type;
 }
 
 // A reference from a TypeDefinition to another definition of this
@@ -116,6 +143,26 @@
     }
 }
 
+// Settles how a definition names Type (which may be null): Target is set to the definition built
+// for it in this call, or else Label to its UL. False, with neither set, when no UL can stand for
+// the type, or when it is not defined here and FullOption asks for a definition.
+bool FindTypeTarget(MDType* Type, const TypeDefMap& Defined, MDObjectPtr& Target, const UL*& Label)
+{
+    MDType* Named = LabelledType(Type);
+    if (!Named) return false;
+
+    const UL* NamedUL = Named->GetTypeUL().GetPtr();
+    auto Found = Defined.find(*NamedUL);
+    if (Found != Defined.end()) {
+        Target = Found->second.Definition;
+        return true;
+    }
+    if (FullOption()) return false;
+
+    Label = NamedUL;
+    return true;
+}
+
 // The element rule. Count, when given, is set as the element count once the
 // base is settled. False when the rule stopped at a message.
 bool ApplyElementRule(const TypeDefEntry& Entry, const TypeDefMap& Defined, const UL& Property,
@@ -130,20 +177,15 @@
 
     MDObjectPtr Target;
     const UL* Label = nullptr;
-    // A base with no UL cannot be a key of Defined, so the lookup is made only when it has one.
-    auto Found = Base->GetTypeUL() ? Defined.find(*Base->GetTypeUL()) : Defined.end();
     // There are three outcomes. A base defined in this build gets a reference to its definition. A
-    // base that is undefined under FullOption, or that has no UL, gets an error and nothing is
-    // written. Otherwise its UL is written as a bare label, e.g. a base from the built-in
-    // dictionary that is not among UsedTypes.
-    if (Found != Defined.end()) {
-        Target = Found->second.Definition;
-    } else if (FullOption() || !Base->GetTypeUL()) {
+    // base that is undefined under FullOption, or that no UL can stand for, gets an error and
+    // nothing is written. Otherwise the UL is written as a bare label, e.g. for a base from the
+    // built-in dictionary that is not among UsedTypes. A base that is an unlabelled plain alias
+    // is treated as the labelled type behind it.
+    if (!FindTypeTarget(Base.GetPtr(), Defined, Target, Label)) {
         // Without a label there is nothing to write either.
         ReportUndefinedBase(Messages, Type->Name(), Base->Name());
         return false;
-    } else {
-        Label = Base->GetTypeUL().GetPtr();
     }
 
     // ElementCount is set only after the base check passed, so a failed rule leaves the definition
@@ -193,20 +235,15 @@
 
         MDObjectPtr Target;
         const UL* Label = nullptr;
-        // A null member, or one without a UL, is never looked up and falls into the error branch
-        // below.
-        auto Found = (Member && Member->GetTypeUL()) ? Defined.find(*Member->GetTypeUL()) : Defined.end();
-        if (Found != Defined.end()) {
-            Target = Found->second.Definition;
-        } else if (FullOption() || !Member || !Member->GetTypeUL()) {
+        // Members resolve as bases do in ApplyElementRule. A null member, or one that no UL can
+        // stand for, ends in the error below.
+        if (!FindTypeTarget(Member, Defined, Target, Label)) {
             Error("Compound type %s contains member %s, which is not defined in the current metadictionary or has "
                   "no valid UL\n",
                   Type->Name().c_str(), MemberName.c_str());
             // Returning here keeps the member types already added but never adds MemberNames for
             // this record.
             return;
-        } else {
-            Label = Member->GetTypeUL().GetPtr();
         }
 
         WriteTarget(MemberTypes->AddChild(), Label, Target);
